Scripts learn about a save image through the `Autosave_Summary_` entries, which are numbered from slot 1. When slot 0 is the current slot, no entry describes it. Please also provide the current slot's summary under `dAutosave_Summary_Current_House` and the matching names for the other fields. A current slot outside the image should read as unused, so that menus never show an old summary there.

`summaries` turns the last seven of the eight summary bytes of a slot into data store values. Its loop starts at `n = 1`, and the key is built from that number, so slot 1 fills `dAutosave_Summary_01_House` and its siblings. Header word 16 gives the current slot, but only its number is passed on, through the `kCurrentSlot` entry and the return value. If that number is 0, a script knows which slot is current and still has no entry with its contents. The frame code and the natives discard the return value, so the entries are what a script has to go on.

Starting the loop at 0 would fill `_00_` names, but a menu that wants the current slot would still have to build a name from a number. A fixed label, `Current`, answers that question directly and covers slot 0 as well. The seven `write` calls should exist once, so I turn the loop body into a lambda, `write_slot`, that takes a label and a pointer to the summary bytes. The loop passes the number formatted with `{:02}`, which yields the same numbered names as today, and one further call passes `Current`. The prefix rule stays inside `key`, so the position fields become `strAutosave_Summary_Current_HousePosition` and `strAutosave_Summary_Current_ExhibitionPosition`.

Suppose header word 16 is 0 and slot 0 starts with the bytes 1, 5, 2, 1, 0, 0, 3, 1. At present the 5 and the 2 reach no entry. With the new call, `dAutosave_Summary_Current_HCards` receives 5, `dAutosave_Summary_Current_House` receives 2, and `strAutosave_Summary_Current_HousePosition` receives `ordinal_hash(1)`. If word 16 is 2 and slot 2 lies in the image, the `02` entries are written as before and the `Current` entries receive the same values.

The current slot comes from the image, so it may name a slot that does not fit. The loop simply stops in that situation, but skipping the write would leave the `Current` entries describing whichever slot was current earlier. I therefore pass eight zero bytes when `start + 8` exceeds the image size. The number fields then become 0, and the positions become `ordinal_hash(0)`, exactly what an all-zero slot inside the image gives. An image too short to hold any slot takes the same path. Scripts that never create the new entries notice nothing, because `write` does nothing when `find` returns null.

A test should create a few `Current` entries and check them for slot 0, for a numbered slot alongside its own entries, and for a current slot beyond the image after a valid one has been shown. It should also confirm that the numbered names still receive their values. Nothing in the image changes, since `summaries` only reads it.

@@ -173,14 +173,12 @@
         if (const frontend::Entry* e = find(entries, zvk_formats::flow::name_hash(name)))
             (void)memory.write_u32(e->address, value);
     };
-    for (std::uint32_t n = 1; n <= count && n != 0; ++n) {
-        const std::uint64_t start = slot_start(n, d);
-        if (start + 8 > image.size()) break;
-        const std::uint8_t* b = image.data() + start;
+    // Writes the eight summary bytes at `b` to the entries named with `label`.
+    const auto write_slot = [&](std::string_view label, const std::uint8_t* b) {
         const auto key = [&](std::string_view k) {
-            // Slot 1 gives dAutosave_Summary_01_House and strAutosave_Summary_01_HousePosition;
+            // Label "01" gives dAutosave_Summary_01_House and strAutosave_Summary_01_HousePosition;
             // the "str" entries take a hash, the "d" ones a number.
-            return fmt::format("{}Autosave_Summary_{:02}_{}", k.ends_with("Position") ? "str" : "d", n, k);
+            return fmt::format("{}Autosave_Summary_{}_{}", k.ends_with("Position") ? "str" : "d", label, k);
         };
         write(key("HCards"), b[1]);
         write(key("House"), b[2]);
@@ -189,8 +187,18 @@
         write(key("Exhibition"), b[5]);
         write(key("ExhibitionPosition"), ordinal_hash(b[6]));
         write(key("Counter"), b[7]);
+    };
+    for (std::uint32_t n = 1; n <= count && n != 0; ++n) {
+        const std::uint64_t start = slot_start(n, d);
+        if (start + 8 > image.size()) break;
+        write_slot(fmt::format("{:02}", n), image.data() + start);
     }
     const std::uint32_t current = header_word(image, 16);
+    // The current slot is also written under "Current", the only label slot 0 gets. Outside the
+    // image it reads as an unused slot, so the entries do not keep the summary of an earlier one.
+    constexpr std::uint8_t kUnused[8] = {};
+    const std::uint64_t current_start = slot_start(current, d);
+    write_slot("Current", current_start + 8 <= image.size() ? image.data() + current_start : kUnused);
     if (const frontend::Entry* e = find(entries, kCurrentSlot)) (void)memory.write_u32(e->address, current);
     return current;
 }
